The failing-memory tests append only Unicode text, so nothing here checks appending to narrow `XALString` text when an allocation fails. We want that covered: the append either gives the complete text or throws `std::bad_alloc` and leaves the text as it was. Callers rely on that promise.

The table of string operations has an entry named `appending`, and it builds two `XALUnicodeString` values and joins them with `+=`. Upper-casing has a narrow entry just above it, but appending has none. `XALString` is a separate class with its own `operator+=` over a `std::string`, so the Unicode entry says nothing about it. I add a narrow entry next to the existing one, and I rename the existing one to `appending Unicode text` so that the trace says which class failed.

A table entry alone is not enough. It builds its text inside the lambda, so after a throw that text is gone and nobody can look at it. The second half of the promise, that a failed append changes nothing, needs a text that outlives the operation. I therefore also write a separate test that keeps `text` outside the lambda and compares it after every run. It can use `ForEachFailure` directly and needs no restore step: a failed append must leave `original` in place, which is the right starting state for the next run, and a run without a failure should be the last one.

With `longText` as 200 `x` characters, the present entry appends it as Unicode only. The new entry gives 400 `x` characters as narrow text when no allocation fails. In the separate test, `original` is `text past the small buffer`, 26 bytes, and `more` adds 45 bytes. When the allocation for the larger buffer fails, `text` must still equal the 26-byte original. When the append completes, `text` must equal the 71-byte `whole`. A partly appended text matches neither.

The test could pass without proving anything if the append never allocated, because then no run would throw. I record whether any run threw in `ranOut` and expect it to be true at the end. The copy in `text` has no reason to hold room for 71 bytes, so the append has to allocate. I also expect `threw` to agree with `lumalloc::FailureHappened()`, so a swallowed failure is an error too. The header declares everything I call on `XALString`, and `std::string` itself keeps its contents when an append throws, so I expect both checks to hold with the host as it stands.

@@ -81,7 +81,13 @@
          text.ToUpper();
          return text.Std();
        }},
-      {"appending",
+      {"appending narrow text",
+       [&longText] {
+         XALString text(longText.c_str());
+         text += XALString(longText.c_str());
+         return text.Std();
+       }},
+      {"appending Unicode text",
        [&longText] {
          XALUnicodeString text(longText.c_str());
          text += XALUnicodeString(longText.c_str());
@@ -135,6 +141,22 @@
     EXPECT_TRUE(text == (threw ? original : upper));
     if (!lumalloc::FailureHappened()) break;
   }
+}
+
+TEST(HostUnderFailingMemory, AppendingNarrowTextThatRunsOutLeavesTheTextAsItWas) {
+  const XALString original("text past the small buffer");
+  const XALString more(", and enough after it to need a larger buffer");
+  const XALString whole = original + more;
+  // Needs no restoring between runs: a run that threw must have left the original text.
+  XALString text = original;
+  bool ranOut = false;
+  ForEachFailure([&] { text += more; },
+                 [&](bool threw) {
+                   ranOut = ranOut || threw;
+                   EXPECT_EQ(threw, lumalloc::FailureHappened());
+                   EXPECT_TRUE(text == (threw ? original : whole));
+                 });
+  EXPECT_TRUE(ranOut) << "the append never allocated, so nothing was tested";
 }
 
 /// A decoration with `n` results whose groups were made by CreateGroup: the
